GalleryWindow.cpp spells out several of its decisions twice. The palette switch's caption is chosen both when the strip is built and when the palette changes. The window and the page each configure a column layout with the same calls. Both failures in WritePictures repeat the same error number and source and the same way of filling in the path. If one copy changes and the other does not, the gallery becomes inconsistent. Each of these should be stated in one place. Captions, margins, spacing, error numbers, sources and sentences must stay exactly as they are.

GalleryWindow repeats itself in three small ways. MakeStrip and SetDark both choose the caption of m_switch with a conditional between tr("Light") and tr("Dark"). The constructor and MakePage both create a QVBoxLayout, set its four contents margins and set its spacing. WritePictures raises two errors that share ErrorNumber::General and the source "GalleryWindow.WritePictures", and both convert a translated sentence with a path in it to a std::string.

The caption is the copy most likely to cause trouble, because its rule looks wrong at first sight: a dark palette gives "Light", since the button names the palette it switches to. The comment that explains this stands only in MakeStrip, so someone who reads SetDark sees the inverted conditional without a reason and could "correct" it there. The strip would then start with one meaning and change to the other at the first click. I want the rule and its explanation together, in a function that takes the palette as a bool.

I keep all three helpers local to this source file, in the unnamed namespace that already holds the sizes. Private members would also work, but they would need declarations in the class, and none of the helpers needs the window's state. SwitchCaption needs only the bool, MakeColumn needs the parent and two numbers, and RaisePictureError needs a sentence and a path. For the caption, I also consider letting the constructor go through SetDark, so that only SetDark sets it. That would call InstallTheme as a side effect of opening the window, which is a change of behavior, so I reject it.

Translation needs some care. Inside a member function, tr resolves to the translation function of GalleryWindow, but a free function has no such scope. SwitchCaption therefore calls GalleryWindow::tr, which is public and static through Q_OBJECT, so "Light" and "Dark" keep their translation context. The two error sentences remain literals inside tr at their call sites in WritePictures, where the translation tools can still extract them. RaisePictureError receives the sentence already translated and only replaces its %1.

MakeColumn takes one margin for all four sides, because both layouts use equal margins: 0 everywhere for the window, PageMargin everywhere for the page. The spacing is a separate parameter, since the page uses SectionGap there. The row in the strip stays out of this: it is a QHBoxLayout with a margin on its right side only, and a helper general enough for both would be harder to read than the calls it replaces. The layout is still constructed with its parent widget, so ownership is the same as before.

RaisePictureError is marked [[noreturn]], like the Raise it calls, so the compiler still knows that control does not continue past a failure. The conditions stay in WritePictures beside the operations they check, namely mkpath and save. A helper that also took the result as a bool would save little and would hide which step failed, so I leave the two if statements as they are.

Two examples show that results stay the same. For SetDark(true), the present conditional gives "Light" and SwitchCaption(true) gives "Light" too; for false, both give "Dark". If the directory "out/pictures" cannot be created, the present code raises error 5 from "GalleryWindow.WritePictures" with the untranslated description "The directory out/pictures can't be created." RaisePictureError fills the same sentence with the same path and passes the same number and source, so the caller receives an identical Error. The sentence for a picture that cannot be saved works the same way with its file path.

The gallery's tests already call SetDark(true) and WritePictures, and those calls keep their signatures. A useful test would pin the caption of the button named "switchPalette": after SetDark(true) it is "Light", after SetDark(false) it is "Dark", and in a new window it fits the palette in force at that moment. Another would pass WritePictures a path below an ordinary file, so that mkpath fails, and compare the number, source and description. Whether the existing tests already cover these points still has to be checked.

@@ -35,15 +35,33 @@
 // The width of the saved pictures.
 constexpr int PictureWidth = 1280;
 
+// A column layout on the parent, with the same margin on all four sides.
+QVBoxLayout* MakeColumn(QWidget* parent, int margin, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The caption of the palette switch while the palette is dark or light. It names the palette the
+// button switches to, not the current one.
+QString SwitchCaption(bool dark) {
+    return dark ? GalleryWindow::tr("Light") : GalleryWindow::tr("Dark");
+}
+
+// Raises the error of a failed WritePictures. The sentence is already translated and has a %1 for
+// the path.
+[[noreturn]] void RaisePictureError(const QString& sentence, const QString& path) {
+    Raise(ErrorNumber::General, "GalleryWindow.WritePictures", sentence.arg(path).toStdString());
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow() : m_scroll(new QScrollArea(this)) {
     setObjectName(QStringLiteral("gallery"));
     setWindowTitle(tr("Quellbrook - Controls"));
     resize(1280, 800);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = MakeColumn(this, 0, 0);
     column->addWidget(MakeStrip());
     // The stretch factor gives the scroll area all the height left under the strip.
     column->addWidget(m_scroll, 1);
@@ -71,8 +89,7 @@
     m_switch->setObjectName(QStringLiteral("switchPalette"));
     m_switch->SetInverted(true);
     m_switch->setFixedSize(SwitchWidth, SwitchHeight);
-    // The caption names the palette the button switches to, not the current one.
-    m_switch->SetCaption(IsDark() ? tr("Light") : tr("Dark"));
+    m_switch->SetCaption(SwitchCaption(IsDark()));
     row->addWidget(m_switch);
     connect(m_switch, &FlatButton::Clicked, this, [this] { Guard([this] { SetDark(!IsDark()); }); });
     return strip;
@@ -81,9 +98,7 @@
 QWidget* GalleryWindow::MakePage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("page"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
-    column->setSpacing(SectionGap);
+    auto* column = MakeColumn(page, PageMargin, SectionGap);
     auto* sentence = new Label(page);
     sentence->SetType(Theme::Type::Subtitle);
     sentence->SetForeColor(Theme::Color::GrayText);
@@ -103,7 +118,7 @@
     InstallTheme(dark);
     // Qt queues the change of palette, but the pictures are taken now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    m_switch->SetCaption(dark ? tr("Light") : tr("Dark"));
+    m_switch->SetCaption(SwitchCaption(dark));
     RetakePictures();
 }
 
@@ -118,8 +133,7 @@
 void GalleryWindow::WritePictures(const QString& directory) {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory))
-        Raise(ErrorNumber::General, "GalleryWindow.WritePictures",
-              tr("The directory %1 can't be created.").arg(directory).toStdString());
+        RaisePictureError(tr("The directory %1 can't be created."), directory);
     // Showing the window lays out and polishes its widgets, but this attribute keeps it off the
     // screen.
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -133,8 +147,7 @@
         const QString file = QDir(directory).filePath(dark ? QStringLiteral("dark.png") : QStringLiteral("light.png"));
         // The file name's .png extension chooses the format used by save.
         if (!grab().save(file))
-            Raise(ErrorNumber::General, "GalleryWindow.WritePictures",
-                  tr("The picture %1 can't be written.").arg(file).toStdString());
+            RaisePictureError(tr("The picture %1 can't be written."), file);
     }
 }
 
